Parameter generation works out, frame by frame, which windows reach outside the stream. For every frame and every dynamic window it probes the neighbouring frames, although the answer can differ from "none" only near the ends of an unbroken run of frames in the stream. States, voicing flags and GV switches are likewise filled in a frame at a time, although each is constant within a state, and the GV frames are then counted in a further pass. Please have the frame description follow states and unbroken runs instead. The generated parameters must stay bit for bit the same.

What `describeFrames` produces is simple: for each frame of the stream, its state, a mask of the windows whose statistics do not count there, and a GV switch if the stream has global variance. For a multi-space stream it also fills the voicing flags that go into the synthesiser's stream. The present code derives all of this one frame at a time, in two passes over the states for a multi-space stream and one pass otherwise.

The most repetitive part is `zeroedWindows`. For each frame it goes through the windows from 1 upwards, and for each window through the shifts from `win_l_width[k]` to `win_r_width[k]`. At each shift it asks whether the other frame lies outside the chunk or is unvoiced. A frame well inside a long voiced run gets the answer zero, but only after every shift of every dynamic window has been tried.

The cause is that the function knows nothing about the frame's surroundings. Frames of the stream come in unbroken stretches: the whole chunk for an ordinary stream, or a voiced run for a multi-space one. A window that reaches r frames back and r frames ahead leaves the stretch exactly when r exceeds the distance from the frame to the nearer end. The mask therefore depends on that distance alone, and it is zero wherever the distance is at least the widest reach.

So I fill the masks when a stretch closes. `closeStretch` extends `zeroedWindows` with zeros up to the number of frames described so far, then visits only the distances below the widest reach and marks the matching frame at each end. `windowsBeyond` gives the mask for one distance by comparing it with `win_r_width`. The start of the open stretch needs no variable of its own, because the size of `zeroedWindows` before it is extended is the number of frames in the stretches already closed.

This relies on each window reaching as far back as it reaches ahead, since I look only at `win_r_width`. The comment on `windowsTaken` says that this is already required, because the band is worked out for such windows only. The masks now depend on the same condition, so I extend that comment. Otherwise someone who relaxes the check for the sake of the band could break the masks without noticing.

Take an ordinary stream of five frames with three windows, where the static window reaches 0 and the two dynamic windows reach 1. Today frame 0 fails at shift -1 and frame 4 at shift 1, for both dynamic windows, so both frames get the mask 6, and frames 1 to 3 get 0 after six probes each. In the new version the widest reach is 1, so only distance 0 is visited. `windowsBeyond` returns 6 for it, and that value goes to the first and the last frame. The masks are 6, 0, 0, 0, 6 either way.

A multi-space example also shows the stretches. Let three states last 2, 1 and 3 frames, with `msd` values 0.9, 0.2 and 0.8 against a threshold of 0.5, and use the same windows. The voicing flags are 1, 1, 0, 1, 1, 1, and the frame states are 0, 0, 2, 2, 2. Today the masks come out as 6, 6, 6, 0, 6. In the new version state 1 closes a stretch of two frames, which marks both of them, and the end of the loop closes a stretch of three, which marks its first and last frames. The five masks are the same.

Short stretches need care. If one dynamic window reaches 1 and another reaches 2, a stretch of two frames is visited at distances 0 and 1 from both ends. Each frame then receives 6 from the end it borders on and 4 from the other end. The two values must be combined with OR, because a plain assignment would leave 4 and let the narrower window count where it should not. I also cap the number of distances at the stretch length, so no index runs past either end, and an empty stretch marks nothing.

A state with a duration of zero is another trap. Today such a state contributes no frames, so an unvoiced state without frames between two voiced states does not separate them. If the new loop closed the stretch at any unvoiced state, it would zero windows that count today. I therefore skip states without frames before testing whether they are in the stream. Durations of zero probably do not occur in practice, but keeping the result the same costs only one condition.

The voicing test moves from the frame to the state. `inStream` now compares `msd[state]` with the threshold directly, using the same strict comparison, and treats a stream without `msd` as wholly in the stream. The flag array comes from `HTS_calloc`, so unvoiced frames are already 0 and only voiced states need filling, with the value 1. The array still has to exist for a multi-space stream in which no state is voiced, so it is still allocated before the loop.

The upper end of the chunk used to be `totalFrames`, and now it is the point where the loop over states finishes. The two agree when the durations add up to `total_frame`. The present code already depends on that for a multi-space stream, because it writes as many flags as the durations call for into an array of `totalFrames` entries. I add no new check for it.

Global variance fits the same scheme. The switch belongs to a state, so `addState` appends it as many times as the state has frames and adds the duration to `gvLength` when the switch is set. That makes the counting loop in `generateStream` redundant, and it has to go, because otherwise the frames would be counted twice. Without `gv_mean` nothing is appended and `gvLength` remains zero, as today.

I considered keeping `zeroedWindows` and merely skipping it for frames away from the edges. That would still need the position of the next unvoiced frame, which is the stretch under another name, and it would leave the passes over the frames in place. A table of masks by distance is also possible, but `windowsBeyond` runs at most as many times per stretch as the widest reach, so a table would add a buffer for little gain. I do not expect a dramatic speed-up overall, since solving for the parameters probably costs much more. Still, `generateParameterSequence` exists to do the synthesiser's own work in a fraction of the time, and the new structure also states the rule more plainly.

A test should compare the generated parameters, the voicing flags and `gv_length` with the synthesiser's own, bit for bit. The useful cases are voiced runs of one, two and three frames, a run touching each end of the chunk, a stream with no voiced state, and a voice with windows of different reach. One assumption remains to be checked: `win_max_width` must be at least as large as every `win_r_width`, as its name and its role in the width of the band suggest. If it were smaller, frames near an edge would keep windows that should be zeroed.

@@ -3,6 +3,8 @@
 #include <core/processor/acoustic/generation/generation_stream.h>
 #include <core/processor/acoustic/generation/mlpg.h>
 #include <core/processor/acoustic/tools/hts_parameter_streams.h>
+
+#include <algorithm>
 
 namespace tts { namespace engine { namespace generation {
 
@@ -12,8 +14,8 @@
 constexpr std::size_t kMostWindows = 32;
 
 // Whether every window reaches as far back as ahead (an odd number of
-// coefficients: the band is worked out for such windows only), and the
-// windows fit the masks.
+// coefficients: the band, and the windows zeroed near the ends of a stretch,
+// are worked out for such windows only), and the windows fit the masks.
 bool windowsTaken(const HTS_SStreamSet& states)
 {
     for (std::size_t i = 0; i < states.nstream; ++i)
@@ -50,36 +52,56 @@
     }
 }
 
-// True when the frame's statistics are part of the stream: all frames, or
-// the voiced ones of a multi-space stream.
-bool inStream(const HTS_Boolean* voiced, std::size_t frame)
+// True when the state's frames are part of the stream: every state's, or
+// the voiced ones' of a multi-space stream.
+bool inStream(const HTS_SStream& states, std::size_t state, double msdThreshold)
 {
-    return voiced == nullptr || voiced[frame];
+    return states.msd == nullptr || states.msd[state] > msdThreshold;
 }
 
-// The windows whose reach from `frame` leaves the chunk or the stream's frames.
-std::uint32_t zeroedWindows(const HTS_SStream& states, const HTS_Boolean* voiced, std::size_t frame,
-                            std::size_t totalFrames)
+// The windows that reach further than `distance` frames.
+std::uint32_t windowsBeyond(const HTS_SStream& states, std::size_t distance)
 {
-    std::uint32_t zeroed = 0;
+    std::uint32_t beyond = 0;
     // The static window's statistics always count.
     for (std::size_t k = 1; k < states.win_size; ++k)
-        for (int shift = states.win_l_width[k]; shift <= states.win_r_width[k]; ++shift)
-        {
-            const std::ptrdiff_t other = static_cast<std::ptrdiff_t>(frame) + shift;
-            if (other < 0 || other >= static_cast<std::ptrdiff_t>(totalFrames) ||
-                !inStream(voiced, static_cast<std::size_t>(other)))
-            {
-                zeroed |= std::uint32_t(1) << k;
-                break;
-            }
-        }
-    return zeroed;
+        if (states.win_r_width[k] > static_cast<std::ptrdiff_t>(distance))
+            beyond |= std::uint32_t(1) << k;
+    return beyond;
+}
+
+// Appends the frames of a state to the open stretch, with their GV switch.
+void addState(const HTS_SStream& states, std::size_t state, std::size_t duration, GenerationStream& stream)
+{
+    stream.frameStates.insert(stream.frameStates.end(), duration, static_cast<std::uint32_t>(state));
+    if (!states.gv_mean)
+        return;
+    const char counts = states.gv_switch[state];
+    stream.gvSwitch.insert(stream.gvSwitch.end(), duration, counts);
+    if (counts)
+        stream.gvLength += duration;
+}
+
+// Ends the open stretch: the frames that have no zeroed windows yet, which
+// follow one another in the chunk. A window is zeroed where it reaches over
+// either end of the stretch; a short stretch may have both ends in reach.
+void closeStretch(const HTS_SStream& states, GenerationStream& stream)
+{
+    const std::size_t first = stream.zeroedWindows.size();
+    const std::size_t length = stream.frameStates.size() - first;
+    stream.zeroedWindows.resize(first + length, 0);
+    const std::size_t reached = std::min<std::size_t>(states.win_max_width, length);
+    for (std::size_t distance = 0; distance < reached; ++distance)
+    {
+        const std::uint32_t zeroed = windowsBeyond(states, distance);
+        stream.zeroedWindows[first + distance] |= zeroed;
+        stream.zeroedWindows[first + length - 1 - distance] |= zeroed;
+    }
 }
 
 // The frames of stream `index`: which are voiced (into the synthesiser's
-// stream), and the state, zeroed windows and GV switch of each frame that
-// counts.
+// stream), the state, zeroed windows and GV switch of each frame that
+// counts, and how many frames the global variance covers.
 void describeFrames(const HTS_SStreamSet& states, std::size_t index, double msdThreshold, HTS_PStream& generated,
                     GenerationStream& stream)
 {
@@ -89,21 +111,25 @@
     if (own.msd)
     {
         voiced = static_cast<HTS_Boolean*>(HTS_calloc(totalFrames, sizeof(HTS_Boolean)));
-        for (std::size_t state = 0, frame = 0; state < states.total_state; ++state)
-            for (std::size_t i = 0; i < states.duration[state]; ++i)
-                voiced[frame++] = own.msd[state] > msdThreshold;
         generated.msd_flag = voiced;
     }
     for (std::size_t state = 0, frame = 0; state < states.total_state; ++state)
-        for (std::size_t i = 0; i < states.duration[state]; ++i, ++frame)
+    {
+        const std::size_t duration = states.duration[state];
+        // A state without frames does not part the stretches around it.
+        if (duration == 0)
+            continue;
+        if (inStream(own, state, msdThreshold))
         {
-            if (!inStream(voiced, frame))
-                continue;
-            stream.frameStates.push_back(static_cast<std::uint32_t>(state));
-            stream.zeroedWindows.push_back(zeroedWindows(own, voiced, frame, totalFrames));
-            if (own.gv_mean)
-                stream.gvSwitch.push_back(own.gv_switch[state]);
+            addState(own, state, duration, stream);
+            if (voiced)
+                std::fill_n(voiced + frame, duration, HTS_Boolean(1));
         }
+        else
+            closeStretch(own, stream);
+        frame += duration;
+    }
+    closeStretch(own, stream);
     stream.length = stream.frameStates.size();
 }
 
@@ -126,8 +152,6 @@
         for (std::size_t m = 0; m < own.vector_length; ++m)
             stream.gvMean.push_back(own.gv_mean[m] * synthesiser.condition.gv_weight[index]);
         stream.gvVariance = own.gv_vari;
-        for (const char counts : stream.gvSwitch)
-            stream.gvLength += counts ? 1 : 0;
     }
 
     generated.vector_length = stream.vectorLength;
